Author mode's overlay is drawn at one fixed text size and wraps the draw order at a fixed 60 characters, whatever the window. On a large display the text is tiny. In a small window the draw order runs off the right edge, and a long one runs off the bottom.

Make the text and its panel grow with large windows, and fit the lines to the window in small ones. When the draw order has more entries than there is room for, say how many are missing. At 640 x 480 the overlay should look as it does today.

The overlay's size comes from three constants. `kScale` is 2 window pixels per font pixel, `kAdvance` is 8 pixels per character, and `kLineHeight` is 14 pixels per line. Nothing in them depends on the window, although the panel and the text are both positioned from `demo.height`. A glyph is five rows high, so it is always 10 pixels tall.

At 480 pixels of height that is small but readable. At 1080 the same 10 pixels are less than one percent of the height, and on a 2160-pixel display they are less than half a percent. The overlay exists so that an author can read the time while looking at the picture, so it serves worst on the displays where shows are probably most often watched fullscreen.

Small windows have the opposite problem. The draw order wraps only when a line would pass 60 characters, and 60 characters at 8 pixels, starting at x = 8, end at 488. In a window 320 pixels wide, character index 39 already starts at x = 320, so a full line loses about a third of its names. Each extra line also moves `bottom` down by 14 pixels with no check against 0.

I want one place that turns the window size into a layout, with everything else reading from it. A small `Layout` struct holds the scale, the columns and the rows, and derives the advance, the line height and the inset from the scale. `layoutFor` fills it from `demo.width` and `demo.height`. I compute it on each call, because the window can be resized and the arithmetic is trivial.

For the scale I take the smaller of `width / 320` and `height / 240`, and never less than 2. A 640 x 480 window gives exactly 2, which keeps today's picture there. A window has to reach both 960 and 720 pixels before the scale becomes 3, so 800 x 600 also keeps its text size. Using both sides matters, because a very tall, narrow window would otherwise get glyphs too wide for it. The scale stays an integer, so every font pixel remains a crisp square.

An alternative is to scale the projection and leave the glyph code alone. That would enlarge the text, but the wrapping and the row limit would still need the size in characters, and fractional factors would blur the edges of the font. Another option is to drop to scale 1 in small windows. Glyphs 5 pixels tall are barely legible, so I prefer to wrap earlier and keep scale 2 as the minimum.

The insets have to scale too, or the border would look pinched around large text. Today the panel starts 4 pixels from the edge and the text 8 pixels from it, with 4 more pixels after the longest line. With `inset()` equal to twice the scale, these become one, two and one insets, which are the same numbers at scale 2. Leaving one inset free at the far side as well means four insets come off each dimension before I divide by the advance or the line height.

For a 1920 x 1080 window the divisions give 6 and 4, so the scale is 4. Glyphs become 20 pixels tall, the advance is 16 and the line height 28. With a longest line of 20 characters and 5 lines, today's panel has its right edge at 172 and its bottom at 1080 - 12 - 70 = 998. Under the new layout the right edge is 24 + 320 = 344 and the bottom is 1080 - 24 - 140 = 916. The columns work out above 60 and are clamped to 60, so the draw order breaks where it does now.

For a 320 x 240 window the scale stays 2, the columns are (320 - 16) / 8 = 38 and the rows are (240 - 16) / 14 = 16. Suppose the draw order holds 48 active effects with 15-character names, and there is no music line. Each draw row then takes two names, 5 + 16 + 16 = 37 characters. All 24 draw rows plus three status lines would put the panel's bottom at 240 - 12 - 378 = -150. With the row limit, the three status lines and twelve draw rows show 24 names, and the sixteenth row reads "... 24 MORE".

Wrapping moves into a helper, `appendPart`, which adds a part to the last line or starts a new one with an indent. The draw order passes whole names as parts, so a name that contains a space is never split between rows. The test against the column limit is the same sum as today's, with the leading space counted in the part. The helper does not break a line that holds no more than the indent's width, because a name too wide beside "DRAW:" would be equally wide on the next row.

The status lines can be too wide as well, since "TIME 12.34 S  PAUSED" takes 20 characters and the beat with the order and row takes more. I pass "  PAUSED" and the order and row through the same helper, so they move to their own line when the window is narrow. When they fit, the text is character for character what it is now, including the two trailing spaces after the beat, which count towards the panel's width.

When the draw order needs a row that does not exist, the last available row gives way to the count. To get the count right I remember in `rowStart` which entry began the current row, because the names on the replaced row disappear too. If that row is the first one, it keeps the "DRAW:" heading. I considered ending with a bare "...", but a number tells the author whether one effect or thirty are hidden.

Very tiny windows still need a defined result. Columns and rows are both at least 1, so the unsigned fields never receive a negative quotient. Any line still wider than the columns is cut, and surplus rows are dropped at the end. That text would mostly lie outside the window today, so little is lost. The worked figures in the comments and the mention of `kAdvance` in `glyphFor` have to follow, since they describe the fixed size.

A test should pin 640 x 480 pixel for pixel against the present output, including a draw order that wraps at 60 characters. A second should render at 1920 x 1080 and check that a known font pixel covers a 4 x 4 square, with the first glyph's top left at x = 16 and 16 pixels below the top. A third should use 320 x 240 with a long draw order and check that the panel keeps a 4-pixel border at the bottom. The caller in author mode still passes only the demo and the paused flag, so nothing changes there.

@@ -1,4 +1,4 @@
-// The overlay's text and its 3 x 5 pixel font.
+// The overlay's text, its layout in the window and its 3 x 5 pixel font.
 #include "core/author_overlay.h"
 
 #include <GL/gl.h>
@@ -63,44 +63,90 @@
         if (glyph.code == upper)
             return &glyph;
     }
-    // The caller skips the glyph but still moves on by kAdvance, so spaces and unknown characters
+    // The caller skips the glyph but still moves on by one advance, so spaces and unknown characters
     // keep their place in the line.
     return nullptr;  // a blank
 }
 
-constexpr int kScale = 2;                // screen pixels per font pixel
-constexpr int kAdvance = 4 * kScale;     // glyph width and one pixel of space
-constexpr int kLineHeight = 7 * kScale;  // five rows and two of space
-
-// Appends the glyph's set pixels as quads at (x, y), y the top row, in window pixels.
-void glyphQuads(const Glyph& glyph, int x, int y)
-{
+constexpr int kMinScale = 2;  // smaller glyphs are not legible
+// The scale grows only as far as the window still holds this many font pixels each way.
+constexpr int kFontPixelsAcross = 320;
+constexpr int kFontPixelsDown = 240;
+constexpr int kMaxColumns = 60;  // longer lines are hard to read, however wide the window
+
+// How the overlay fits a window. Every length is a multiple of the scale, so the panel, its
+// borders and the text grow together.
+struct Layout {
+    int scale = kMinScale;  // window pixels per font pixel
+    size_t columns = 1;     // characters in the longest line
+    size_t rows = 1;        // lines from the top of the panel to its bottom
+
+    int advance() const { return 4 * scale; }     // glyph width and one pixel of space
+    int lineHeight() const { return 7 * scale; }  // five rows and two of space
+    int inset() const { return 2 * scale; }       // window edge to panel, and panel edge to text
+};
+
+// The layout for a window of width x height pixels: scale 2 at 640 x 480, 4 at 1920 x 1080.
+Layout layoutFor(int width, int height)
+{
+    Layout layout;
+    layout.scale = std::max(kMinScale, std::min(width / kFontPixelsAcross, height / kFontPixelsDown));
+    // Two insets on each side of the text. A window too small for even one character still gets
+    // one column and one row, so the counts below never go negative.
+    const int border = 4 * layout.inset();
+    layout.columns = static_cast<size_t>(std::clamp((width - border) / layout.advance(), 1, kMaxColumns));
+    layout.rows = static_cast<size_t>(std::max(1, (height - border) / layout.lineHeight()));
+    return layout;
+}
+
+// Appends the glyph's set pixels as quads at (x, y), y the top row, in window pixels; each font
+// pixel is a square of `scale` window pixels.
+void glyphQuads(const Glyph& glyph, int x, int y, int scale)
+{
+    const float size = static_cast<float>(scale);
     // Rows run downward on screen while y grows upward (drawOverlay's projection puts 0 at the
-    // bottom), so row r starts r * kScale below the top: row 2 of a glyph at y 472 starts at 468.
+    // bottom), so row r starts r * scale below the top: at scale 2, row 2 of a glyph at y 472
+    // starts at 468.
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (glyph.rows[row][column] != '#')
                 continue;
-            const float left = static_cast<float>(x + column * kScale);
-            const float top = static_cast<float>(y - row * kScale);
+            const float left = static_cast<float>(x + column * scale);
+            const float top = static_cast<float>(y - row * scale);
             // Four corners per set pixel, from top left clockwise; the caller must have opened
             // glBegin(GL_QUADS), and face culling is switched off there, so the winding has no
             // effect.
             glVertex2f(left, top);
-            glVertex2f(left + kScale, top);
-            glVertex2f(left + kScale, top - kScale);
-            glVertex2f(left, top - kScale);
+            glVertex2f(left + size, top);
+            glVertex2f(left + size, top - size);
+            glVertex2f(left, top - size);
         }
     }
 }
 
-std::vector<std::string> overlayLines(const Demo& demo, bool paused)
+// Appends `part` to the last line, or puts it on a new line after `indent` when the last line
+// would pass `columns` characters. With 60 columns, a line of 55 characters and a part of 7 (62)
+// start a new line. A line no longer than the indent is not broken: the part would be just as
+// wide on the next one.
+void appendPart(std::vector<std::string>& lines, const std::string& part, size_t columns, const std::string& indent)
+{
+    const size_t used = lines.back().size();
+    if (used > indent.size() && used + part.size() > columns)
+        lines.push_back(indent + part);
+    else
+        lines.back() += part;
+}
+
+// The overlay's text, at most layout.rows lines of at most layout.columns characters.
+std::vector<std::string> overlayLines(const Demo& demo, bool paused, const Layout& layout)
 {
     std::vector<std::string> lines;
     // snprintf cuts any line longer than 95 characters rather than overrunning the buffer.
     char text[96];
-    std::snprintf(text, sizeof text, "TIME %.2f S%s", static_cast<double>(demo.clock), paused ? "  PAUSED" : "");
+    std::snprintf(text, sizeof text, "TIME %.2f S", static_cast<double>(demo.clock));
     lines.emplace_back(text);
+    if (paused)
+        appendPart(lines, "  PAUSED", layout.columns, "");
     std::snprintf(text, sizeof text, "FPS %.1f", static_cast<double>(demo.frameTimer->framesPerSecond));
     lines.emplace_back(text);
     // Events with a negative time are skipped, so the line shows the first one at 0 s or later;
@@ -113,33 +159,50 @@
     else
         std::snprintf(text, sizeof text, "NEXT EVENT -");
     lines.emplace_back(text);
-    std::string music;
-    // The two trailing spaces part the beat from the order and row when both appear; with neither,
-    // no music line is added at all.
-    if (const std::optional<double> beat = demo.beatGrid.beatAt(demo.clock)) {
+    // The two trailing spaces part the beat from the order and row when both share a line; with
+    // neither, no music line is added at all.
+    const std::optional<double> beat = demo.beatGrid.beatAt(demo.clock);
+    if (beat) {
         std::snprintf(text, sizeof text, "BEAT %.2f  ", *beat);
-        music += text;
+        lines.emplace_back(text);
     }
     if (const std::optional<ModulePosition> position = playingModulePosition(demo)) {
         std::snprintf(text, sizeof text, "ORDER %d ROW %d", position->order, position->row);
-        music += text;
-    }
-    if (!music.empty())
-        lines.push_back(music);
-    std::string order = "DRAW:";
-    // Wraps before the line would pass 60 characters: at 55 characters a 6-character name (55 + 6
-    // + 1 = 62) starts a new line indented five spaces, the width of "DRAW:". A single name longer
-    // than that still goes on one line. With no entries the line is "DRAW:" alone.
+        if (beat)
+            appendPart(lines, text, layout.columns, "");
+        else
+            lines.emplace_back(text);
+    }
+    // Each name is one part, so a name with a space in it stays whole; further rows are indented
+    // by the width of "DRAW:". With no entries the line is "DRAW:" alone.
+    const std::string heading = "DRAW:";
+    const std::string indent(heading.size(), ' ');
+    lines.push_back(heading);
+    uint32_t rowStart = 0;  // the draw-order entry that begins the last line
     for (uint32_t i = 0; i < demo.drawCount(); ++i) {
         const Effect* effect = demo.drawEntry(i);
-        std::string name = effect->active ? effect->name : "[" + std::string(effect->name) + "]";
-        if (order.size() + name.size() + 1 > 60) {
-            lines.push_back(order);
-            order = "     ";
+        const std::string name = effect->active ? effect->name : "[" + std::string(effect->name) + "]";
+        const size_t linesBefore = lines.size();
+        appendPart(lines, " " + name, layout.columns, indent);
+        if (lines.size() == linesBefore)
+            continue;
+        if (lines.size() > layout.rows) {
+            // No row is left for this entry: the row before it gives way to the number of entries
+            // not shown, its own among them.
+            lines.pop_back();
+            std::snprintf(text, sizeof text, " ... %u MORE", demo.drawCount() - rowStart);
+            lines.back() = (rowStart == 0 ? heading : indent) + text;
+            break;
         }
-        order += " " + name;
-    }
-    lines.push_back(order);
+        rowStart = i;
+    }
+    // Only a very small window still has too much text here; what would leave it is cut.
+    if (lines.size() > layout.rows)
+        lines.resize(layout.rows);
+    for (std::string& line : lines) {
+        if (line.size() > layout.columns)
+            line.resize(layout.columns);
+    }
     return lines;
 }
 
@@ -147,7 +210,9 @@
 
 void drawOverlay(const Demo& demo, bool paused)
 {
-    const std::vector<std::string> lines = overlayLines(demo, paused);
+    // Worked out anew each time, since the window may have been resized.
+    const Layout layout = layoutFor(demo.width, demo.height);
+    const std::vector<std::string> lines = overlayLines(demo, paused, layout);
     // The show's viewport is read before the overlay replaces it with the whole window, and set
     // back at the end.
     GLint viewport[4];
@@ -176,23 +241,27 @@
     size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    // Panel size worked through: a longest line of 20 characters gives 8 + 160 + 4 = 172 pixels
-    // wide; in a 480-pixel window, 5 lines give a bottom at 480 - 8 - 70 - 4 = 398, below the top
-    // edge at 476.
-    const float right = static_cast<float>(8 + longest * kAdvance + 4);
-    const float bottom = static_cast<float>(demo.height - 8 - static_cast<int>(lines.size()) * kLineHeight - 4);
+    // The panel starts one inset from the window's edge, the text two, and one more inset follows
+    // the text. Worked through at 640 x 480 (scale 2, inset 4): a longest line of 20 characters
+    // puts the right edge at 12 + 160 = 172, and 5 lines put the bottom at 480 - 12 - 70 = 398,
+    // below the top edge at 476. At 1920 x 1080 (scale 4, inset 8) the same text gives a right
+    // edge at 344 and a bottom at 916, below the top edge at 1072.
+    const int inset = layout.inset();
+    const float right = static_cast<float>(3 * inset + static_cast<int>(longest) * layout.advance());
+    const float bottom =
+        static_cast<float>(demo.height - 3 * inset - static_cast<int>(lines.size()) * layout.lineHeight());
     glColor4f(0, 0, 0, 0.6f);
     // Drawn before glBegin, since glRectf may not appear between glBegin and glEnd; the panel is
     // blended at 60 % black so the picture still shows through.
-    glRectf(4, static_cast<float>(demo.height - 4), right, bottom);
+    glRectf(static_cast<float>(inset), static_cast<float>(demo.height - inset), right, bottom);
     glColor4f(1, 1, 0.6f, 1);
     // Every set pixel of every line goes into this one batch of quads.
     glBegin(GL_QUADS);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int y = demo.height - 8 - static_cast<int>(i) * kLineHeight;
+        const int y = demo.height - 2 * inset - static_cast<int>(i) * layout.lineHeight();
         for (size_t k = 0; k < lines[i].size(); ++k) {
             if (const Glyph* glyph = glyphFor(lines[i][k]))
-                glyphQuads(*glyph, 8 + static_cast<int>(k) * kAdvance, y);
+                glyphQuads(*glyph, 2 * inset + static_cast<int>(k) * layout.advance(), y, layout.scale);
         }
     }
     glEnd();
